The two lists in the Internet Radio dialog have no context menu. A right click, the Menu key or Shift+F10 on a favourite or a found station does nothing, so editing, moving or copying the URL of a favourite depends on knowing its key.

Give each list a menu for the selected row, opened by any of those three. Favourites should offer play, edit, remove, move up, move down and copy URL. Search results should offer play, copy URL and add to favourites. The entries must do what the existing keys and button do, and must act on the station the menu was opened for.

Today both lists reach their commands through keys, a double click, or a button. `OnFavoritesKey` turns a key press into a `FavoriteKey` and hands it to `OnFavoriteKey` with the selected row; a key it does not recognise ends in `return false`. `OnResultsKey` works the same way for search hits. The Menu key has no mapping in either, and the bindings around the search page's button handle button, text-enter and choice events but no context menu event. So a right click on a row probably selects it at most, and nothing is offered.

This matters most for the favourites. `FavoriteKey` covers Enter, F2, Delete, Ctrl+Up, Ctrl+Down and Ctrl+C, and a user who does not know F2 or Ctrl+Up has no other way to find editing or reordering from the list. A context menu is the usual place for such commands, and it serves mouse users and screen reader users equally, provided the keyboard can open it too.

The menu must not become a second implementation of these commands. Everything a favourite needs already sits behind `OnFavoriteKey`, including the `FavoriteChange` that tells the window whether to refill the list and which row to select. I move the call and the refill into `ApplyFavoriteKey`, which takes the action. The key handler calls it once it has worked out the action, and each menu entry calls it with the matching `FavoriteKey`. Edit is then exactly F2, and Remove is exactly Delete, with the same selection afterwards.

The same reasoning applies to the button that adds a hit to the favourites. Its lambda calls `AddSearchResultToFavorites` and refreshes the favourites when something was stored. I move that body into `AddSelectedResult`, so the button and the menu entry share it. Play and Copy URL in the results menu call `PlaySearchResult` and `CopySearchResultUrl` with the `resolve_` job, as the keys do.

For opening the menu I considered relying on one toolkit event for both mouse and keyboard. `KeyboardList` passes every key to the owner's handler before GTK sees it, so the handler is the dependable place to recognise the Menu key and Shift+F10. The mouse arrives as `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU`, which I bind on both lists. Two entry points lead to one function per list, and a flag says which one was used, because that decides where the menu opens.

The Menu key may come through as `WXK_WINDOWS_MENU` or `WXK_MENU`, probably depending on the toolkit version, so `IsContextMenuKey` accepts both. For F10 it requires Shift and rejects Ctrl and Alt, so plain F10 and the other combinations are left as they are. The test for the menu key comes first in both key handlers, ahead of the existing mapping.

A menu opened by a key should appear beside the row it concerns, not wherever the pointer happens to be. `ChooseRowCommand` therefore asks the list for the rectangle of its current item and opens just below it. If that rectangle is empty, the position comes out as the list's top left corner, which is still sensible. A right click keeps `wxDefaultPosition`, which means the pointer.

For a right click, the row under the pointer has to be the one the commands use, and they all work from the selected row. `FocusClickedRow` selects the clicked item, gives the list the focus, and calls `SelectRow` so that the caret agrees with the selection. Without the last step, an arrow key after closing the menu could continue from an older row. A click beside the rows has no valid item, so it opens nothing.

The screen reader needs the same care the stream menu already takes. I call `WaitForOpeningKeyRelease` before building the menu, give the menu a name, and use `SelectFirstItemWhenShown` so its first entry is read. The wait also returns false for a repeat of the held key, and in that case I simply stop, since the first press is already about to open the menu. I read the selected row after the wait, because the wait answers events.

There is a less obvious hazard while the menu is open. It runs its own event loop, so the answer to a search can replace the results, and a station being added can refresh the favourites. With favourites A (id 4) and C (id 9) and C selected in row 1, adding B in between can leave B in row 1. Acting on the row number would then remove B. I remember the favourite's `id` before the menu opens and compare it with the selected one afterwards. If they differ, nothing happens, which is the safe outcome for a command that might delete.

Search hits have no database id, so for them I keep `url` and `station_id` and compare both. Either can plausibly be empty depending on the directory, which is why one alone is not enough. If a new search has put a different station in the selected row, the chosen command is dropped. If the same station is selected again, the command still goes ahead for it.

Here are two examples. With three favourites and row 0 selected, pressing the Menu key today gives `code` a value that matches no action, so `OnFavoritesKey` returns false and nothing opens. Under the new code the favourites menu opens below row 0, Move Up is disabled because `row > 0` is false, and Move Down is enabled because `0 + 1 < 3`. Choosing Move Down runs `ApplyFavoriteKey(FavoriteKey::CtrlDown)`. On the results list with no hits, Shift+F10 opens nothing under either version, since `SelectedResult` gives null.

The entry labels go through `TranslateMenu`, and `Translate` falls back to the English key when a text is not in the tables, so a label without a French row still appears in readable form. I leave the shortcuts out of the labels on purpose. Text after a tab is taken as an accelerator, and registering Enter for Play could compete with Enter picking the highlighted entry. The command ids start at 19000, below the stream menu's range, and both menus can share them because only one is answered at a time.

A window test should pin down that the Menu key and Shift+F10 are taken by both lists, while plain F10 is not treated as a menu key. It should also check that each favourites entry gives the same result as its key, that the two move entries are disabled at the ends of the list, and that the button still adds the selected hit. The most valuable case replaces the rows while the menu is open and checks that the chosen command then touches no station.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dataview.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -34,6 +35,24 @@
 
 constexpr int kFirstStreamMenuId = 20000;
 constexpr unsigned kMaxFieldLength = 255;
+
+// The commands of the two lists' context menus, below the stream menu's ids.
+enum RowCommand : int {
+  kRowPlay = 19000,
+  kRowEdit,
+  kRowRemove,
+  kRowMoveUp,
+  kRowMoveDown,
+  kRowCopyUrl,
+  kRowAddToFavorites,
+};
+
+// The Menu key (its code depends on the toolkit's version) or Shift+F10.
+bool IsContextMenuKey(const wxKeyEvent& key) {
+  const int code = key.GetKeyCode();
+  if (code == WXK_WINDOWS_MENU || code == WXK_MENU) return true;
+  return code == WXK_F10 && key.ShiftDown() && !key.ControlDown() && !key.AltDown();
+}
 
 // A label's text as a name: no mnemonic, no closing colon.
 wxString PlainLabel(const char* key) {
@@ -151,10 +170,13 @@
     exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport(); });
     search->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); });
     searchText_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnSearch(); });
-    addToFavorites->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-      AddSearchResultToFavorites(this, state_, SelectedRow(results_), &resolve_, [this](bool added) {
-        if (added) RefreshFavorites(favorites_->GetFocusedRow());
-      });
+    addToFavorites->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddSelectedResult(); });
+    // The mouse's way to the context menus; the keys come through the key handlers.
+    favorites_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+      if (FocusClickedRow(favorites_, event)) ShowFavoritesMenu(false);
+    });
+    results_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+      if (FocusClickedRow(results_, event)) ShowResultsMenu(false);
     });
     source_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowCountryPair(); });
 
@@ -168,6 +190,43 @@
   static int SelectedRow(KeyboardList* list) {
     const std::vector<int> rows = list->GetSelectedRows();
     return rows.empty() ? -1 : rows.front();
+  }
+
+  // The entry of the selected row; null when there is none.
+  const RadioFavorite* SelectedFavorite() const {
+    const int row = SelectedRow(favorites_);
+    if (row < 0 || row >= static_cast<int>(state_.favorites.size())) return nullptr;
+    return &state_.favorites[static_cast<std::size_t>(row)];
+  }
+
+  const StationSearchResult* SelectedResult() const {
+    const int row = SelectedRow(results_);
+    if (row < 0 || row >= static_cast<int>(state_.results.size())) return nullptr;
+    return &state_.results[static_cast<std::size_t>(row)];
+  }
+
+  // The row right-clicked becomes the selected and focused one. False for a
+  // click beside the rows.
+  static bool FocusClickedRow(KeyboardList* list, const wxDataViewEvent& event) {
+    if (!event.GetItem().IsOk()) return false;
+    list->Select(event.GetItem());
+    const int row = SelectedRow(list);
+    list->SetFocus();
+    return list->SelectRow(row);
+  }
+
+  // Opens a list's context menu, below the focused row for a key, else at the
+  // pointer. The command chosen, or wxID_NONE.
+  static int ChooseRowCommand(KeyboardList* list, wxMenu& menu, const char* nameKey, bool byKey) {
+    TranslateMenu(&menu);
+    SetAccessibleName(&menu, PlainLabel(nameKey));
+    SelectFirstItemWhenShown(&menu);
+    wxPoint at = wxDefaultPosition;
+    if (byKey) {
+      const wxRect row = list->GetItemRect(list->GetCurrentItem());
+      at = wxPoint(row.x, row.y + row.height);
+    }
+    return list->GetPopupMenuSelectionFromUser(menu, at);
   }
 
   // The country pair belongs to RadioBrowser; the page hides it otherwise.
@@ -209,6 +268,10 @@
   }
 
   bool OnFavoritesKey(const wxKeyEvent& key) {
+    if (IsContextMenuKey(key)) {
+      ShowFavoritesMenu(true);
+      return true;
+    }
     const int code = key.GetKeyCode();
     const bool ctrl = key.ControlDown();
     FavoriteKey action;
@@ -227,15 +290,51 @@
     } else {
       return false;  // Escape closes through the dialog; arrows move
     }
+    ApplyFavoriteKey(action);
+    return true;
+  }
+
+  // What a key, or the menu entry that stands for it, does to the selected row.
+  void ApplyFavoriteKey(FavoriteKey action) {
     const FavoriteChange change = OnFavoriteKey(this, state_, action, SelectedRow(favorites_));
     if (change.changed) {
       favorites_->ResetRows(static_cast<int>(state_.favorites.size()));
       if (change.select >= 0) favorites_->SelectRow(change.select);
     }
-    return true;
+  }
+
+  void ShowFavoritesMenu(bool byKey) {
+    if (!WaitForOpeningKeyRelease(this)) return;
+    const RadioFavorite* favorite = SelectedFavorite();
+    if (!favorite) return;
+    const int id = favorite->id;
+    const int row = SelectedRow(favorites_);
+    wxMenu menu;
+    menu.Append(kRowPlay, "&Play");
+    menu.Append(kRowEdit, "&Edit...");
+    menu.Append(kRowRemove, "&Remove");
+    menu.AppendSeparator();
+    menu.Append(kRowMoveUp, "Move &Up")->Enable(row > 0);
+    menu.Append(kRowMoveDown, "Move &Down")->Enable(row + 1 < static_cast<int>(state_.favorites.size()));
+    menu.AppendSeparator();
+    menu.Append(kRowCopyUrl, "&Copy URL");
+    const int command = ChooseRowCommand(favorites_, menu, "Favorites", byKey);
+    // A station added while the menu was open may have moved the rows.
+    favorite = SelectedFavorite();
+    if (!favorite || favorite->id != id) return;
+    if (command == kRowPlay) ApplyFavoriteKey(FavoriteKey::Enter);
+    if (command == kRowEdit) ApplyFavoriteKey(FavoriteKey::F2);
+    if (command == kRowRemove) ApplyFavoriteKey(FavoriteKey::Delete);
+    if (command == kRowMoveUp) ApplyFavoriteKey(FavoriteKey::CtrlUp);
+    if (command == kRowMoveDown) ApplyFavoriteKey(FavoriteKey::CtrlDown);
+    if (command == kRowCopyUrl) ApplyFavoriteKey(FavoriteKey::CtrlC);
   }
 
   bool OnResultsKey(const wxKeyEvent& key) {
+    if (IsContextMenuKey(key)) {
+      ShowResultsMenu(true);
+      return true;
+    }
     const int code = key.GetKeyCode();
     if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
       PlaySearchResult(this, state_, SelectedRow(results_), &resolve_);
@@ -246,6 +345,31 @@
       return true;
     }
     return false;
+  }
+
+  void AddSelectedResult() {
+    AddSearchResultToFavorites(this, state_, SelectedRow(results_), &resolve_, [this](bool added) {
+      if (added) RefreshFavorites(favorites_->GetFocusedRow());
+    });
+  }
+
+  void ShowResultsMenu(bool byKey) {
+    if (!WaitForOpeningKeyRelease(this)) return;
+    const StationSearchResult* result = SelectedResult();
+    if (!result) return;
+    const std::wstring url = result->url;
+    const std::wstring stationId = result->station_id;
+    wxMenu menu;
+    menu.Append(kRowPlay, "&Play");
+    menu.Append(kRowCopyUrl, "&Copy URL");
+    menu.Append(kRowAddToFavorites, "Add to &Favorites");
+    const int command = ChooseRowCommand(results_, menu, "S&tations:", byKey);
+    // A search answered while the menu was open has put other stations here.
+    result = SelectedResult();
+    if (!result || result->url != url || result->station_id != stationId) return;
+    if (command == kRowPlay) PlaySearchResult(this, state_, SelectedRow(results_), &resolve_);
+    if (command == kRowCopyUrl) CopySearchResultUrl(this, state_, SelectedRow(results_), &resolve_);
+    if (command == kRowAddToFavorites) AddSelectedResult();
   }
 
   void OnSearch() {
